The demo-board tests take a generated USERS.BBS apart record by record for one board only: 300 users from seed 1. Boards of seeds 7 and 8 are compared as bytes, and the 20-user board beside the flag names is not looked at. A generator that writes a malformed name field or an out-of-range level for some other seed or size would pass. Hold boards of several seeds and sizes, including a board of one user, to the same record rules, and name the offending record on failure. Also check that USERS.BBS is unchanged after the editor has been opened and quit.

The record rules live inside the loop of RecordsHoldWhatTheEditorReads, and that loop runs over exactly one board, made by board(dir, 300, 1). The rules themselves are good: a name length from 1 to 35, printable name bytes, zeros after the name up to byte 35, some data in bytes 36 to 119, and a level from 0 to 32000. Their weakness is reach, because no other test can apply them without copying the loop.

The seed test shows what slips through. For the board of seed 8 it asserts a size of 50 * RECORD and then that the bytes differ from those of seed 7. Suppose the generator leaves a stray 65 at byte 11 of record 4 on seed 8, where the name has length 10. The size is still right and the boards still differ, so the present test passes although that record breaks the layout.

A generator takes its choices from the seed, so a fault in one branch can stay hidden on seed 1 and appear on another. The number of users matters too. A board of one user is the smallest that holds any record at all, and a larger board probably goes through more combinations of names and levels than 300 users do.

I therefore want the rules in one helper that any test can call on the bytes of a board. parse_board takes the data and the expected number of records, checks the layout, and fills a vector of User with the name, the level and the flags. With the stray 65 from the example above, it fails and says that record 4 has 65 at byte 11, after the name.

The helper returns testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. The session helpers such as make_board and quit_program already return AssertionResult, so callers here can write ASSERT_TRUE or EXPECT_TRUE around parse_board in the same way and still get a message that names the record.

The size check comes first in parse_board, before any byte is read. The board function returns an empty string when the board cannot be made, so a failed generator run arrives as 0 bytes against a count of at least 1. That gives a plain failure about the size and no read past the end of the string.

The order inside a record matters as well. The length byte is checked before it is used as a loop bound or to cut out the name, so a length of 200 is reported as such and is never used to read 200 name bytes. The two loops then cover bytes 1 to 35 completely: printable up to the length, zero after it. For a name of 35 characters the second loop simply has nothing to do.

The level keeps its present decoding. Bytes 00 7D at 132 and 133 give 32000, which is accepted under both the present lines and the new ones. Bytes FF FF become -1 through int16_t. At present the loop over the levels set reports just that value, whereas parse_board says which record carries it. Since the range is tested for each record there, the separate loop over the set would repeat the same check, and it can go without loosening anything.

What remains in RecordsHoldWhatTheEditorReads are the statements about the board as a whole: some names longer than 27, each of the nine listed levels present, and more than 20 different flag sets. These depend on how many users there are and on chance, so I leave them tied to 300 users and seed 1. Asking a board of one user for nine levels would be wrong, and asking it of other seeds would assume more than the tests establish.

For the wider coverage I add a test over a small table of counts and seeds: one user with seeds 1 and 2, 20 users with seed 3, 300 users with seed 2, and 1000 users with seed 99. Each case gets its own TempDir, so no case can read a file that an earlier one left behind. I use EXPECT_TRUE there and add the count and the seed to the message, so one bad case does not hide the others and can be reproduced directly.

The seed test gains the same check for both of its boards. Without it, a difference between first and other could come from a damaged layout as easily as from different users. The board from b needs no separate call, because that test already expects it to equal first.

The flag-names test makes a board of 20 users and then works only with FLAGS.BBS. That is a missed chance, since the editor opens the same folder and the test already compares FLAGS.BBS after quitting. I read USERS.BBS right after make_board, run it through parse_board, and compare the file again at the end. quit_program is meant for a program with nothing unwritten, so the board should come back byte for byte.

That last comparison covers two steps at once, the --flag-names run and the editor session. If it fails, it does not say which of the two touched the board, but its message names both. I accept that, because a second comparison between the steps would help only to narrow down a failure that should not happen.

The risk in these tests is claiming something that the generator does not promise. Apart from the board size and the unchanged USERS.BBS, the new checks only apply rules that already hold for seed 1 to further inputs. I still have to run the new cases against the real generator, above all the rule that bytes 36 to 119 are not all zero, since that is probably true for any seed but rests on what the generator puts there. The comment at the top also needs a new wording, because the tests now share one layout check and the editor must leave both files alone.

@@ -10,9 +10,10 @@
 
 // Checks the demo-board generator by what it writes and by how the editor shows it. The board
 // helper makes USERS.BBS in a temporary folder and returns its bytes, which the tests compare
-// between seeds or take apart record by record. Flag names come from running the generator binary
-// directly; the editor is then started on the same folder and must show those names and leave the
-// file unchanged. The last test feeds the generator bad arguments.
+// between seeds or hand to parse_board, which checks the layout of each record; boards of several
+// seeds and sizes are held to these same rules. Flag names come from running the generator binary
+// directly; the editor is then started on the same folder and must show those names and leave both
+// files unchanged. The last test feeds the generator bad arguments.
 constexpr size_t RECORD = 158;
 
 // Returns an empty string when the board cannot be made, so callers check the size before they
@@ -22,6 +23,46 @@
     std::string path = dir.file("USERS.BBS");
     if (!make_board(dir.path, count, seed)) return {};
     return read_file(path);
+}
+
+// The parts of a record that the tests look at.
+struct User {
+    std::string name;
+    int level = 0;
+    uint32_t flags = 0;
+};
+
+// Takes the bytes of a board of `count` users apart into `users`. Fails at the first record that
+// breaks the layout and says which one it is.
+testing::AssertionResult parse_board(const std::string& data, size_t count, std::vector<User>& users)
+{
+    users.clear();
+    if (data.size() != count * RECORD)
+        return testing::AssertionFailure() << data.size() << " bytes do not make " << count << " records";
+    for (size_t i = 0; i < count; ++i) {
+        const auto* rec = reinterpret_cast<const unsigned char*>(data.data() + i * RECORD);
+        auto failure = testing::AssertionFailure() << "record " << i << " has ";
+        int length = rec[0];
+        if (length < 1 || length > 35) return failure << "the name length " << length;
+        for (int k = 1; k <= length; ++k)
+            if (rec[k] < 32 || rec[k] >= 127) return failure << int(rec[k]) << " at name byte " << k;
+        // The name field is bytes 1 to 35 after the length byte; a name of 10 must leave bytes 11
+        // to 35 zero.
+        for (int k = length + 1; k <= 35; ++k)
+            if (rec[k] != 0) return failure << int(rec[k]) << " at byte " << k << ", after the name";
+        // Bytes 36 to 119, between the name field and the flag bytes at 120.
+        if (data.substr(i * RECORD + 36, 84) == std::string(84, '\0')) return failure << "no other data";
+        User user;
+        user.name = data.substr(i * RECORD + 1, size_t(length));
+        // Low byte first: 32000 is 0x7D00, stored as 00 7D. The cast to int16_t turns a set top
+        // bit into a negative level, which the range check then catches.
+        user.level = int16_t(uint16_t(rec[132] | (rec[133] << 8)));
+        if (user.level < 0 || user.level > 32000) return failure << "the level " << user.level;
+        user.flags = uint32_t(rec[120]) | uint32_t(rec[121]) << 8 | uint32_t(rec[122]) << 16 |
+                     uint32_t(rec[123]) << 24;
+        users.push_back(user);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(E2eDemoBoard, SameSeedGivesTheSameBoardAndAnotherSeedAnother)
@@ -35,40 +76,44 @@
     // first.
     ASSERT_EQ(other.size(), 50 * RECORD);
     EXPECT_NE(other, first);
+    // The seeds must differ in the users, not in a broken layout.
+    std::vector<User> users;
+    EXPECT_TRUE(parse_board(first, 50, users)) << "seed 7";
+    EXPECT_TRUE(parse_board(other, 50, users)) << "seed 8";
 }
 
 TEST(E2eDemoBoard, RecordsHoldWhatTheEditorReads)
 {
     TempDir dir;
-    std::string data = board(dir, 300, 1);
-    ASSERT_EQ(data.size(), 300 * RECORD);
+    std::vector<User> users;
+    ASSERT_TRUE(parse_board(board(dir, 300, 1), 300, users));
     std::set<int> levels;
     std::set<uint32_t> flag_sets;
     int long_names = 0;
-    for (size_t i = 0; i < 300; ++i) {
-        const auto* rec = reinterpret_cast<const unsigned char*>(data.data() + i * RECORD);
-        int length = rec[0];
-        ASSERT_GE(length, 1) << "record " << i;
-        ASSERT_LE(length, 35) << "record " << i;
-        for (int k = 1; k <= length; ++k)
-            ASSERT_TRUE(rec[k] >= 32 && rec[k] < 127) << "record " << i << " name byte " << k;
-        // The name field is bytes 1 to 35 after the length byte; a name of 10 must leave bytes 11
-        // to 35 zero.
-        for (int k = length + 1; k <= 35; ++k) ASSERT_EQ(rec[k], 0) << "record " << i << " after the name";
-        if (length > 27) ++long_names;
-        // Low byte first: 32000 is 0x7D00, stored as 00 7D. The cast to int16_t turns a set top
-        // bit into a negative level, which the range check below then catches.
-        levels.insert(int16_t(uint16_t(rec[132] | (rec[133] << 8))));
-        flag_sets.insert(uint32_t(rec[120]) | uint32_t(rec[121]) << 8 | uint32_t(rec[122]) << 16 |
-                         uint32_t(rec[123]) << 24);
-        // Bytes 36 to 119, between the name field and the flag bytes at 120.
-        std::string opaque(reinterpret_cast<const char*>(rec) + 36, 84);
-        EXPECT_NE(opaque, std::string(84, '\0')) << "record " << i << " carries other data";
+    for (const User& user : users) {
+        if (user.name.size() > 27) ++long_names;
+        levels.insert(user.level);
+        flag_sets.insert(user.flags);
     }
     EXPECT_GT(long_names, 0) << "some names are longer than the 27 the list shows";
     for (int level : {0, 5, 10, 20, 50, 100, 255, 1000, 32000}) EXPECT_EQ(levels.count(level), 1u) << level;
-    for (int level : levels) EXPECT_TRUE(level >= 0 && level <= 32000) << level;
     EXPECT_GT(flag_sets.size(), 20u) << "flags vary from user to user";
+}
+
+// Only the layout is checked here: which levels and names turn up depends on the seed and the size.
+TEST(E2eDemoBoard, OtherSeedsAndSizesKeepTheRecordLayout)
+{
+    struct Case {
+        int count;
+        unsigned seed;
+    };
+    const Case cases[] = {{1, 1}, {1, 2}, {20, 3}, {300, 2}, {1000, 99}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        std::vector<User> users;
+        EXPECT_TRUE(parse_board(board(dir, c.count, c.seed), size_t(c.count), users))
+            << c.count << " users, seed " << c.seed;
+    }
 }
 
 // The flag names of the demo board: 32 slots of 31 bytes, each a name of printable characters
@@ -77,6 +122,9 @@
 {
     TempDir dir;
     ASSERT_TRUE(make_board(dir.path, 20));
+    std::string users_file = read_file(dir.file("USERS.BBS"));
+    std::vector<User> users;
+    ASSERT_TRUE(parse_board(users_file, 20, users));
     PipedRun run;
     ASSERT_TRUE(run_piped({DEMO_BOARD_BINARY, "--flag-names", dir.file("FLAGS.BBS")}, dir.path, run));
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -106,6 +154,8 @@
     EXPECT_FALSE(contains(frame(t), "FLAGS.BBS Updated")) << "the file is used as it is";
     ASSERT_TRUE(quit_program(t));
     EXPECT_EQ(read_file(dir.file("FLAGS.BBS")), data);
+    EXPECT_EQ(read_file(dir.file("USERS.BBS")), users_file)
+        << "neither --flag-names nor the editor changes the board";
 }
 
 TEST(E2eDemoBoard, RefusesBadArguments)
